The language folder tests never check the lighting effect and lighting step names that are derived from a folder's LED texts. After switching from English to any language folder, these names should be verified as complete and taken from that folder, so a stale or misplaced name is caught.

The program keeps two lists derived from `g_textLed`. `g_uiTexts14` holds the effect names, where entry i is `g_textLed[i + 1]`, and `g_ledStepTexts` holds the nine step kinds, taken from entries 15, 3, 4, 7, 8, 2, 4, 6 and 5. `CopyLanguageTexts` fills both. The tests here look at the source texts and the layouts but not at these two results, so a copy that is skipped or takes the wrong entry would go unnoticed.

I add a separate parameterised case next to the other per-folder ones, because the question is what a change of language leaves behind. The case loads English first and the tested folder second, through `LoadTables`, which probably also runs the copy step; that still has to be confirmed. Loading only the tested folder would compare the same lists, but it would not reproduce names left over from another language. The step order goes into a small table, `kLedStepEntries`, since it follows no formula. I do not build the expected values by calling the copy function again, because that would only compare the function with itself.

Take step kind 4, which should be the text of `g_textLed[8]`. If the copy put `g_textLed[7]` there, no present expectation would read that slot. With the new case the comparison at index 4 fails, and the count of `g_textLed[8]` among the step names is 0 instead of 1, provided the text is distinct. If the copy were skipped after the switch, `g_uiTexts14[0]` would still hold the English name and would differ from the folder's `g_textLed[1]` wherever the translation differs.

Text 4 appears twice in the step order, so I cannot demand that all step names differ. I require uniqueness only for text 8, because a lighting step is recognised by that name. Both lists also need non-empty checks, since two empty strings compare equal. The size assertion comes before the step loop so that the index table and `g_ledStepTexts` cannot drift apart. For the English folder the case loads the same texts twice, so there it checks completeness and order but cannot reveal a stale name.

@@ -33,6 +33,9 @@
                                {"skin_mac.ini", 20},    {"LBWarning.ini", 5},    {"mac_color.ini", 11},
                                {"skin_keyset.ini", 4},  {"skin_gun.ini", 14},    {"skin_shortcut.ini", 14},
                                {"skin_sound.ini", 50}};
+
+// The entries of g_textLed that name the lighting step kinds, in the order of g_ledStepTexts.
+const std::size_t kLedStepEntries[] = {15, 3, 4, 7, 8, 2, 4, 6, 5};
 
 std::size_t Chars(const std::string& utf8) { return Utf8ToUtf16(utf8).size(); }
 
@@ -148,6 +151,24 @@
   EXPECT_TRUE(IsUsableGroupName(g_textDevMac[36])) << g_textDevMac[36];
   // The language button names this folder's language like the list of languages does.
   EXPECT_EQ(g_mainCaptions[4], g_textOther[static_cast<std::size_t>(20 + lang())]);
+}
+
+TEST_P(LanguageFolder, LightingNamesFollowAChangeOfLanguage) {
+  // English first, so that a name left over from it would show.
+  tree::WarningRecorder warnings;
+  LoadTables(1, warnings);
+  LoadTables(lang(), warnings);
+  for (std::size_t i = 0; i < g_uiTexts14.size(); ++i) {
+    EXPECT_FALSE(g_uiTexts14[i].empty()) << "effect " << i;
+    EXPECT_EQ(g_uiTexts14[i], g_textLed[i + 1]) << "effect " << i;
+  }
+  ASSERT_EQ(g_ledStepTexts.size(), std::size(kLedStepEntries));
+  for (std::size_t i = 0; i < g_ledStepTexts.size(); ++i) {
+    EXPECT_FALSE(g_ledStepTexts[i].empty()) << "step kind " << i;
+    EXPECT_EQ(g_ledStepTexts[i], g_textLed[kLedStepEntries[i]]) << "step kind " << i;
+  }
+  // The step recognised by its name is the only one of that name.
+  EXPECT_EQ(std::count(g_ledStepTexts.begin(), g_ledStepTexts.end(), g_textLed[8]), 1);
 }
 
 TEST_P(LanguageFolder, LayoutsMatchTheEnglishFolder) {
